Two mistakes in the simulation's environment settings pass without a word. An H.264 profile name the library does not know is taken as baseline, and a trace file that cannot be opened just leaves the process without a trace. Please report both on stderr, naming the bad value and, for the trace file, the cause. The process should carry on as it does today, so existing scenarios keep working.

profileCode compares the name with "main", "high" and "constrained-baseline", and everything else reaches the last return, which gives V4L2_MPEG_VIDEO_H264_PROFILE_BASELINE. The correct name "baseline" takes that same path, so a misspelt name cannot be told apart from a deliberate one. The trace file has a similar gap: the result of std::fopen goes straight into s.trace, which was set to nullptr just before, and a failed open leaves it null with no message. In both cases the person running a test sees a simulation that behaves differently from what they configured, with no hint that the setting is at fault.

The only reporting helper here is fail, which prints to stderr and then calls std::exit(2). I don't want to use it for these two cases. This code runs inside somebody else's process, and a scenario with an odd profile name or an unwritable trace path works today in the sense that the process keeps running. Ending it would turn a diagnostic into a change of behaviour. So I split the printing out of fail into a warn function and let fail call it before exiting. The text and exit status of fail stay the same, and both kinds of message share one prefix.

For the profile, "hihg" gives the baseline constant today and prints nothing. Afterwards it still gives the baseline constant, but stderr gets a line saying that the profile "hihg" is unknown and taken as baseline, followed by the four names that are understood. The name "baseline" must stay quiet, so the check excludes it explicitly. Comparison remains case-sensitive, so "Main" is also reported; that is useful, because it is mapped to baseline today as well. The profiles of a DeviceDescription are a std::set<int>, so a misspelt entry beside "baseline" adds no value to the set, and the message is then the only sign of the mistake.

For the trace, take LENTORA_SIM_V4L2_TRACE set to /tmp/missing/trace.jsonl where the folder does not exist. Today s.trace stays null and nothing is said. Afterwards the message names that path and adds the text of std::strerror(errno), typically "No such file or directory", and says that calls are not traced. errno has to be read directly after std::fopen, before anything else can overwrite it, so the message is built right there. An unset or empty variable skips the whole block and stays silent. s.traceName is still assigned before the open, so a failed open does not alter the name that is remembered.

A test should pin down that an unknown profile name produces the warning and still yields baseline, that the four known names produce none, and that an unopenable trace path produces a message with the path while the process continues. It should also check that fail still prints its message once and exits with status 2.

@@ -67,6 +67,20 @@
 			   name.size() > 2 ? name[2] : ' ', name.size() > 3 ? name[3] : ' ');
 }
 
+// Tells of a setting that does not work as given; the process goes on.
+void warn(const std::string &message)
+{
+	std::fprintf(stderr, "[lentora-sim-v4l2] %s\n", message.c_str());
+}
+
+// Tells of a setting that leaves nothing to simulate, and ends the process.
+void fail(const std::string &message)
+{
+	warn(message);
+	std::exit(2);
+}
+
+// The control's value for a profile's name; an unknown name is reported and taken as baseline.
 int profileCode(const std::string &name)
 {
 	if (name == "main")
@@ -75,13 +89,10 @@
 		return V4L2_MPEG_VIDEO_H264_PROFILE_HIGH;
 	if (name == "constrained-baseline")
 		return V4L2_MPEG_VIDEO_H264_PROFILE_CONSTRAINED_BASELINE;
+	if (name != "baseline")
+		warn("LENTORA_SIM_V4L2: unknown profile \"" + name +
+		     "\" is taken as baseline (known: baseline, constrained-baseline, main, high)");
 	return V4L2_MPEG_VIDEO_H264_PROFILE_BASELINE;
-}
-
-void fail(const std::string &message)
-{
-	std::fprintf(stderr, "[lentora-sim-v4l2] %s\n", message.c_str());
-	std::exit(2);
 }
 
 // The scenario: { "devices": [ { "path", "driver", "outputFormats", "maxWidth", "maxHeight",
@@ -102,8 +113,12 @@
 		s.trace = nullptr;
 		const char *file = std::getenv("LENTORA_SIM_V4L2_TRACE");
 		s.traceName = file ? file : "";
-		if (!s.traceName.empty())
+		if (!s.traceName.empty()) {
 			s.trace = std::fopen(s.traceName.c_str(), "a");
+			if (!s.trace)
+				warn("LENTORA_SIM_V4L2_TRACE: cannot open " + s.traceName + ": " +
+				     std::strerror(errno) + "; calls are not traced");
+		}
 	}
 	const char *env = std::getenv("LENTORA_SIM_V4L2");
 	s.scenarioText = env ? env : "";
